When a character stands several times in an unmerged text with different readings, a reading chosen for it can be lost if the text already gives that reading at one of those places. The choice should hold for every occurrence, so that the sheet matches the boxes.

In `Remember`, the loop over `blocks_` overwrites `inText` at each block of the character, so only the last block's reading survives. If `typed` equals that reading, the choice is treated as the text's own and removed from `chosen_`. This is right when all blocks of the character agree, but without merging they need not. In 长城长大 the first 长 reads cháng and the second reads zhǎng. If the teacher picks zhǎng in the first box, `inText` ends up as zhǎng and `chosen_.remove` runs, so the first 长 probably still prints as cháng.

`SetReading` has a related gap. It sets the first matching box and returns, relying on that box's signal to reach `Remember`. `QComboBox` emits no `currentTextChanged` when its text stays the same. Asking for cháng in 长城长大 therefore does nothing: the first box already shows cháng, the second 长 stays at zhǎng, and no choice is stored.

A choice is stored per character, so I withdraw it only when `typed` is blank or matches `inText` at every block of that character. Keeping a choice per block would allow finer control, but `SheetOptions::readings` is keyed by character, so it could not carry one. A character with no block needs care, because a check over zero blocks would pass trivially and drop the reading; the `shown` flag keeps such a reading stored, as it is now. In `SetReading`, leaving the loop with `break` lets the direct `Remember` call run in all cases. If the signal has already fired, the second call stores or removes the same entry again, which is harmless.

With the new lines, both zhǎng picked in the first box and cháng passed to `SetReading` are stored for 长. One consequence is that typing one of several differing text readings no longer withdraws a choice; a blank entry still does. Tests should pin down both 长 cases, the withdrawal when all blocks agree, and a reading set for a character that has no block.

@@ -129,25 +129,30 @@
             filling_ = was;
         }
     }
-    QString inText;
+    // Unmerged blocks of one character may differ in the text (长 in 长城长大), while a choice holds
+    // for all of them: it is the text's own reading only where each block has it.
+    bool shown = false;
+    bool asInText = true;
     for (const Block& block : blocks_) {
-        if (block.character == character) inText = block.inText;
+        if (block.character != character) continue;
+        shown = true;
+        if (block.inText != typed) asInText = false;
     }
     // A blank entry, or the text's own reading, withdraws the choice instead of storing it.
-    if (typed.isEmpty() || typed == inText) {
+    if (typed.isEmpty() || (shown && asInText)) {
         chosen_.remove(character);
     } else {
         chosen_.insert(character, typed);
     }
 }
 
-// Changing the first matching box is enough, as its signal makes Remember update the others. A
-// character with no block is stored directly and shows once a text contains it.
+// Remember is called in any case: a first box that already shows the reading sends no signal, though
+// the character's other boxes may differ. A character with no block shows once a text contains it.
 void SheetReadingsEditor::SetReading(const QString& character, const QString& reading) {
     for (Block& block : blocks_) {
         if (block.character == character) {
             block.box->setCurrentText(reading);
-            return;
+            break;
         }
     }
     Remember(character, reading);
